The side panel and its dimming do not follow the parent's size reliably. When only the parent's width changes under a shown panel, the dimming keeps its old width, so the rest stays bright and a click there does not close the panel. A resize during a slide is undone when the slide ends. A shown panel moved to another parent keeps its old bounds, and dimming switched on while the panel is shown does not appear. In a parent narrower than the panel, dragging it half its width does not close it. Panel and dimming should fit the parent in these cases.

The method that reacts to the parent is `componentMovedOrResized`. When the parent was resized, it calls `setBounds (getPanelBounds (component))` and does nothing more. That covers the panel's own rectangle at that moment, but it leaves the dimming and any slide still in progress to look after themselves, and neither of them does so in every case.

The dimming is a `DismissComponent`, which listens to the panel and not to the parent. JUCE sends moved or resized notices only when a component's bounds really change. The panel lies on the left by default and is 250 wide, so widening the parent gives it exactly the rectangle that it already has. No notice goes out, and the dimming never learns that the parent grew.

Take a shown panel in a 400x300 parent that becomes 600x300. Under the present lines the panel is set to (0, 0, 250, 300) again, which is no change, and the dimming stays 400 wide. The strip from x 400 to 600 is neither dimmed nor clickable for closing. Under the new lines the dimming is updated straight after the panel is placed, so it covers all 600x300. A height change hides the problem today, because it does alter the panel's bounds.

The second cause is the slide. The animator is given its target bounds when the slide starts, so a resize in the middle moves the panel to the right place only until the animator puts it at the old target. The comment in `componentMovedOrResized` already says that the panel jumps without a slide, so I make that true by cancelling the slide before setting the bounds. Retargeting the slide would also work, but it would contradict that stated behaviour and repeat the slide's parameters in a second place.

I pass false to `cancelAnimation`, because the old target is exactly what I do not want applied. Cancelling a running animation still sends the animator's change message, so `changeListenerCallback` runs and the panel's state is reported as after a full slide, only sooner. When nothing is sliding, the call does nothing and sends nothing. The visible difference is that a resize now cuts the slide short, which a caller using `onPanelShowHide` may notice as an earlier call.

Two other places need a dimming that fits. `setShowDismissComponent` adds a fresh component to the parent, and a new component has empty bounds until something sets them. If the panel is already in place, no later move is due, so the dimming stays invisible. `parentHierarchyChanged` moves the existing dimming to the new parent but leaves both it and the panel at the old parent's size. A panel shown in a 400x300 parent and moved to a 600x500 one stays 300 high today, with a 400x300 dimming; afterwards it is 500 high and the dimming covers the whole new parent.

Resizing and changing the parent need the same three steps, so I put them in one file-local function. It needs only public members of the panel: `getPanelBounds`, `getDismissComponent` and `isPanelShowing`. Having the dimming follow its parent by itself, through an override in `DismissComponent`, would be a fair alternative. However, that changes the class declaration, and it would cure neither the stale slide target nor the panel's own bounds in a new parent.

I pass the showing state as the `force` argument of `updateBounds`. The header documents that a forced update covers the whole parent, and an unforced one does so only while the panel overlaps it. While the panel is still sliding in, its own bounds are probably still outside the parent, so an unforced update could empty the dimming too early. For a panel that is not showing, the unforced form gives the right answer: nothing once the panel is outside, and the full area while it still overlaps.

In `parentHierarchyChanged` I place the panel only when `isShowing` is set. A panel that joins its first parent has not been shown yet, and giving it bounds there would change where its first slide starts from. The main menu calls `showPanel (false)` during its setup, so a hidden panel gets its position that way, and I see no reason to interfere with that.

Dragging depends on the size as well. `mouseUp` compares `amountMoved` with `panelWidth / 2`, while the header promises that the panel closes when it moved by half its width or more. In a parent 200 wide the shown panel is only 200 wide, yet the limit stays at 125, so a move of 110 slides it back open. With `startingBounds.getWidth() / 2` the limit is 100, and the same move closes the panel. In a wide parent the width is 250 and the limit remains 125, so a move of 130 still closes and a move of 100 still returns.

If the parent is resized while a drag has hold of the panel, the panel jumps back to its shown bounds, as it does now, but `startingBounds` and `amountMoved` still describe the earlier situation. I therefore take the new bounds as the drag's reference and reset the move to 0. The next drag step measures from the new edge, and a release without another step leaves the panel shown, which matches where it is. `startingBounds` also supplies the closing limit now, so leaving it stale would bring the same mismatch back.

A test should widen the parent under a shown panel without changing its height and expect the dimming to equal the parent's local bounds. Another should resize during a slide, let the message loop run past the slide's length, and compare the panel with `getPanelBounds`. Further cases are switching the dimming on while the panel is shown, moving a shown panel to a parent of another size, and releasing a drag of 110 in a parent 200 wide. A drag of 100 in a wide parent should still slide back, which guards the ordinary limit.

@@ -4,8 +4,9 @@
  * click. showPanel computes the target from panelBoundsFor and slides there with the desktop's
  * animator; changeListenerCallback, run when the slide ends, clears the dimming, reports the new
  * state and hides the panel. parentHierarchyChanged moves the listener and the dimming to each new
- * parent, and a desktop-wide mouse listener drives dragging the panel closed. showPanel does
- * nothing until the panel has a parent.
+ * parent, and a desktop-wide mouse listener drives dragging the panel closed. When the parent is
+ * resized, or a shown panel gets another parent, placeInParent ends any slide and fits the panel
+ * and the dimming to the new size at once. showPanel does nothing until the panel has a parent.
  */
 #include "PluginSidePanel.h"
 #include "BinResManager.h"
@@ -14,6 +15,29 @@
 namespace cmn
 {
 
+namespace
+{
+
+/** Puts the panel, without a slide, where its state has it in a parent whose size is new to it, and
+    fits the dimming to that parent. */
+void placeInParent (PluginSidePanel& panel, const juce::Component& owner)
+{
+    // A slide still running was given the bounds for the earlier size and would put the panel there
+    // at its end. Cancelling it sends the animator's change message, so changeListenerCallback
+    // still runs as it does after a full slide.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, false);
+    panel.setBounds (panel.getPanelBounds (owner));
+
+    // The dimming hears only of the panel's own moves, and the bounds set above may be the ones the
+    // panel already had. Example: a parent that grows from 400x300 to 600x300 leaves a shown left
+    // panel at (0, 0, 250, 300), while the dimming has to grow from 400 to 600.
+    if (auto* dimming = panel.getDismissComponent())
+        dimming->updateBounds (panel.isPanelShowing());
+}
+
+} // namespace
+
+//==============================================================================
 PluginSidePanel::DismissComponent::DismissComponent (PluginSidePanel& owner) : panel (owner)
 {
     // Watching the panel's moves lets the dimming shrink to nothing once the panel has left the
@@ -189,6 +213,9 @@
     if (parent != nullptr)
     {
         parent->addAndMakeVisible (*dismissComponent);
+        // A new component has empty bounds, and a panel that is already in place makes no move that
+        // would update them. Forced while showing, as the panel may still be sliding in.
+        dismissComponent->updateBounds (isShowing);
         // Both are always on top; bringing the panel to the front keeps it above the dimming and
         // gives it the focus.
         toFront (true);
@@ -268,6 +295,10 @@
     parent->addComponentListener (this);
     if (dismissComponent != nullptr)
         parent->addAndMakeVisible (*dismissComponent);
+    // A shown panel still has the bounds for the previous parent. One that is not showing keeps its
+    // bounds, so that joining the first parent does not change where the first slide starts.
+    if (isShowing)
+        placeInParent (*this, *parent);
     // Over the dimming, which is always on top as well.
     toFront (true);
 }
@@ -337,9 +368,10 @@
 {
     if (! shouldResize)
         return;
-    // Example: width 250: a move of 130 is not below 125, so the panel closes; a move of 100
-    // slides it back to shown.
-    showPanel (amountMoved < panelWidth / 2);
+    // The limit is half the width the panel really has, which is less than panelWidth in a narrow
+    // parent. Example: width 250: a move of 130 is not below 125, so the panel closes; a move of
+    // 100 slides it back to shown. In a parent 200 wide the limit is 100, and a move of 110 closes.
+    showPanel (amountMoved < startingBounds.getWidth() / 2);
     amountMoved = 0;
     shouldResize = false;
 }
@@ -351,9 +383,19 @@
 
 void PluginSidePanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // On a parent resize the panel jumps, without a slide, to the bounds for its current state.
+    // On a parent resize the panel jumps, without a slide, to the bounds for its current state, and
+    // the dimming follows the parent's new size.
     if (&component == parent && wasResized)
-        setBounds (getPanelBounds (component));
+    {
+        placeInParent (*this, component);
+        // The jump takes a dragged panel back to its shown bounds, so the drag goes on from there:
+        // the next step measures from the new edge, and a release before it keeps the panel shown.
+        if (shouldResize)
+        {
+            startingBounds = getBounds();
+            amountMoved = 0;
+        }
+    }
 }
 
 void PluginSidePanel::changeListenerCallback (juce::ChangeBroadcaster*)
